The debug unit picker labels each button with the unit's catalogue name and nothing else. Units that share a name get identical buttons, so a tester can't tell which one they are about to place, and a unit with an empty name gets a blank button. The labels should tell the listed units apart: where several would read the same, each should also show its catalogue id, and a nameless unit should show something readable taken from its content address. Units whose label is already unique keep it, and node names, button order and the reported address stay as they are.

Open walks the catalogue entries, skips a null unit or one with an empty ContentAddress, and creates a MainButton for each of the others. The text passed to Setup is unit->Name, exactly as the catalogue has it. Nothing compares that name with the names of the other units or checks whether it is empty. The loop already has the catalogue id in its structured binding, but it doesn't use it.

That matters because the label is what the tester reads before pressing. The click handler passes on the address captured for that button, so two buttons with the same text can report different addresses. Suppose ids 12 and 31 are both named "Knight" and have addresses of their own. Today both buttons read "Knight", and the tester only finds out which one they pressed after the pick. A unit with id 40, an empty name and the address "units/archer" gets a button with an empty label, although pressing it works like any other.

The id is the right thing to add to an ambiguous label. It is short, and it is the key of the catalogue map, whose Add refuses a key that is already present, so two entries can't carry the same id. Adding the whole address would also separate most units, but it makes for a long label, and I can't assume that addresses are unique between records. A running number such as "Knight 2" would be short too, but it would depend on which units come earlier in the catalogue, and it would tell the tester nothing they could look up.

I don't want the id on every button. Most names are probably unique, and a number after each of them would make the grid harder to scan for no benefit. So the id appears only where at least two listed units would read the same. This can't be decided while the buttons are being made, because the first "Knight" is labelled before the second one is reached. I therefore count the labels in a pass over the same entries before the loop, and the loop then looks up each label's count. One extra pass over the catalogue each time the picker opens is a negligible cost.

For a nameless unit, the text comes from the part of ContentAddress after the last slash, so "units/archer" gives "archer". If the address has no slash, or ends with one, that part is absent or empty, and the whole address is used instead. The address can't be empty at this point, because such units are skipped, so a unit with an empty name always ends up with some text on its button.

The fallback has to happen before the counting, not after it. If unit 40 falls back to "archer" and unit 7 is actually named "archer", counting only catalogue names would miss the clash and produce two equal buttons again. When the derived text is counted, they become "archer (7)" and "archer (40)". With the earlier example, the new labels are "Knight (12)" and "Knight (31)", and unit 40 reads just "archer" if no other listed unit does.

The counting pass and the loop must also agree on which units are listed. If a "Knight" without an address were counted, the only visible "Knight" would get an id for no apparent reason. I move the skip condition into a small predicate that both places use, with the same meaning as now: the unit exists and its ContentAddress is not empty. The case where MainButton::Create returns null is not covered by the predicate, so such a unit still counts. The worst result is an id on a label that didn't strictly need one, which is harmless.

The node name passed to MainButton::Create stays unit->Name, even when it is empty or shared. Other code or a test may look a button up by that name, and the ambiguity is a problem for the person reading the screen, not for the node tree. The captured address, the colour preset and the closing before the callback also stay as they are. The grid index still advances once per button made, so the positions don't move.

Two limits are worth knowing. A catalogue name that itself reads "Knight (12)" could still match a generated label, but that is unlikely enough in a debug tool that I don't want a loop to rule it out. The added id also makes some labels longer. MainButton fits its label inside the button, but whether a very long name with an id stays comfortable to read at BUTTON_WIDTH still has to be checked on screen.

A test should open the picker with two units of the same name and check that both labels carry their own id, while a uniquely named unit keeps its plain name. It should include a nameless unit whose address has a slash, one whose address has none, and a nameless unit whose derived text equals another unit's name. It should also add a unit without an address that shares a listed unit's name, and check that the listed one gets no id. Finally, pressing one of the two equally named buttons should report that unit's own address.

@@ -2,11 +2,17 @@
  * Lays out a centred grid of buttons, one per usable unit, and passes the pressed unit's address
  * to the caller's callback. Open replaces the previous grid and activates the node; Close destroys
  * the buttons and deactivates it, so the node's own active flag is the open state. The click
- * handlers hold the list weakly.
+ * handlers hold the list weakly. A button shows the unit's name, or for a nameless unit the last
+ * part of its address; units that would read alike get their catalogue id added.
  */
 #include "battle_ui/debug_mode/debug_unit_picker_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "app/widgets/button_click_behaviour.h"
 #include "app/widgets/main_button.h"
@@ -15,6 +21,45 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Base labels of the listed units, each with the number of units that have it.
+using LabelCounts = std::unordered_map<std::string, int>;
+
+// Only units with a model address get a button.
+bool IsListed(const std::shared_ptr<const Unit>& unit) { return unit && !unit->ContentAddress.empty(); }
+
+// The catalogue name. A nameless unit takes the last part of its address, so "units/archer" gives
+// "archer"; an address without a slash, or ending in one, is taken whole.
+std::string BaseLabel(const Unit& unit) {
+  const std::string name = unit.Name;
+  if (!name.empty()) return name;
+  const std::string address = unit.ContentAddress;
+  const std::size_t slash = address.rfind('/');
+  if (slash == std::string::npos || slash + 1 == address.size()) return address;
+  return address.substr(slash + 1);
+}
+
+// Counts the labels after the fallback for nameless units, so that a derived label which equals
+// another unit's name is noticed too.
+LabelCounts CountBaseLabels(const ArmyManager::UnitMap& units) {
+  LabelCounts counts;
+  for (const auto& [id, unit] : units.Entries())
+    if (IsListed(unit)) ++counts[BaseLabel(*unit)];
+  return counts;
+}
+
+// The base label alone when no other listed unit has it, otherwise with the id, which is unique in
+// the catalogue: "Knight (12)" and "Knight (31)".
+std::string ButtonLabel(std::int32_t id, const Unit& unit, const LabelCounts& counts) {
+  std::string label = BaseLabel(unit);
+  const auto it = counts.find(label);
+  if (it != counts.end() && it->second > 1) label += " (" + std::to_string(id) + ")";
+  return label;
+}
+
+}  // namespace
 
 void DebugUnitPickerList::Awake() { node()->SetActive(false); }
 
@@ -44,9 +89,13 @@
   const float left = -(columns * (BUTTON_WIDTH + GAP) - GAP) / 2 + BUTTON_WIDTH / 2;
   engine::Weak<DebugUnitPickerList> self(this);
   auto onPicked = std::make_shared<std::function<void(const std::string&)>>(std::move(callbacks.OnUnitSelection));
+  // Counted before the first button is made: whether a label needs the id depends on later units
+  // as well.
+  const LabelCounts labelCounts = CountBaseLabels(units);
   int index = 0;
   for (const auto& [id, unit] : units.Entries()) {
-    if (!unit || unit->ContentAddress.empty()) continue;
+    if (!IsListed(unit)) continue;
+    // The node keeps the plain catalogue name; only the visible label is made distinct.
     MainButton* button = MainButton::Create(unit->Name, holder, {BUTTON_WIDTH, BUTTON_HEIGHT});
     if (!button) continue;
     // The index counts buttons made, so skipped units leave no holes: with 5 columns, index 7 is
@@ -58,7 +107,7 @@
                                 -(BUTTON_HEIGHT / 2 + row * (BUTTON_HEIGHT + GAP))};
     }
     const std::string address = unit->ContentAddress;
-    button->Setup(unit->Name, MainButtonColorPreset::BLUE_GREY, [self, onPicked, address] {
+    button->Setup(ButtonLabel(id, *unit, labelCounts), MainButtonColorPreset::BLUE_GREY, [self, onPicked, address] {
       // Closing comes first, so a callback that opens the list again is not undone by it.
       if (DebugUnitPickerList* list = self.Get()) list->Close();
       if (*onPicked) (*onPicked)(address);
